The scanner fuzz target promises that no key reaches a field twice, but it only compares the total of key presses both fields got with the number sent. Keys taken by a scan lower that total, so a key delivered twice in the same input goes unnoticed.

A key press that reaches a field more often than it was sent to that field should be a finding, even when a scan took other keys. So should a key sent before a reported scan that reaches a field after it. Existing inputs should keep producing the same key presses.

The target sends key presses to two line edits and ends with the expectation "no key reaches a field twice". What it evaluates is edits[0]->keys + edits[1]->keys <= sent. keys goes up by one for each keyPressEvent, and sent goes up by one for each sendEvent. That comparison says something about a total and nothing about any single key.

The total has slack because the detector is meant to withhold keys. The contract of ScanDetector is that the keys of a scan never reach the widget, so every scan leaves sent ahead of the two counters by the keys it took. A key that is handed over twice, for instance once from the held run and once directly, uses up one unit of that slack and the comparison still holds. The same applies to a key that lands in the wrong field, because the two counters are added together. Inputs that contain scans are the interesting ones here, and they are the ones where the expectation is weakest.

Take four fast digits and Return, which the detector reports as a scan, followed by one typed A that reaches its field twice. Today sent is 6, the counters add up to 2, and 2 <= 6 passes. If each field instead keeps a record of what was sent to it, A is recorded once, the first arrival uses up that record, and the second arrival finds none and aborts with the same message.

So I replace the counter with a list of awaited keys in each line edit. The target records a press with the field just before sending it, and keyPressEvent must find a matching record and take it out. This is at least as strict as the old comparison: an arrival needs a record of its own, so the total of arrivals can never exceed the number of presses sent. It also stops at the moment of the bad delivery, with the detector still on the stack, which makes a finding easier to read than a total examined after the final flush().

Records alone leave a weaker form of the same slack. Suppose the scan is four A presses and Return, and then one A is typed into the same field and arrives twice. Five A records would be waiting, so the second arrival would pass. To prevent that, the handler of scanned clears the records of both fields. At that point an earlier key has either arrived already or belongs to the scan, and a scan's keys must not arrive at all. The typed A is then the only record, and its second arrival fails. A repeated scan inside DuplicateMs counts once, so it probably emits no signal; its records then stay until the next reported scan. That can hide a repeat of an identical key but cannot raise a false finding.

I match on key and text only. Modifiers are tempting, but QKeyEvent::modifiers() flips the matching bit when the key itself is Shift or Control, so a held press rebuilt from that value can legitimately read differently the second time. I also leave the order of arrival alone. Whether a lone modifier key may overtake a held run is a question about the detector that still has to be checked, and this expectation is about repeats.

A record that is never used up must not count as a failure. Scans withhold keys by design, and Qt can spend a Tab press on moving the focus before keyPressEvent is called. For that reason nothing is asserted about leftovers at the end.

The order in which the input is consumed has to stay as it is, or saved inputs would turn into different key presses. The field index is still drawn last in the loop, after the QKeyEvent is built, and only its result is kept in a variable so that the same field records the press and receives it. The check on the length of each code stays untouched. A useful trial of the target itself is to make replay deliver a held key twice and confirm that an input containing a scan now aborts.

@@ -7,20 +7,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// A line edit that counts the key presses that reach it.
-class CountingEdit : public QLineEdit {
+// What a key press is recognised by when it arrives. Not its modifiers: QKeyEvent::modifiers() flips the bit of a
+// modifier key's own press, so a press made again from it may differ.
+struct SentKey {
+    int key;
+    QString text;
+
+    bool operator==(const SentKey &other) const { return key == other.key && text == other.text; }
+};
+
+// A line edit that is told of the key presses sent to it and takes each of them at most once.
+class CheckedEdit : public QLineEdit {
 public:
-    int keys = 0;
+    // To be called before the press is sent.
+    void awaitKey(const QKeyEvent &press) { m_awaited.append(SentKey{press.key(), press.text()}); }
+    // None of the keys sent so far may arrive any more.
+    void forgetKeys() { m_awaited.clear(); }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        ++keys;
+        const bool awaited = m_awaited.removeOne(SentKey{e->key(), e->text()});
+        fuzz::expect(awaited, "no key reaches a field twice");
         QLineEdit::keyPressEvent(e);
     }
+
+private:
+    QVector<SentKey> m_awaited;
 };
 
 const int Keys[] = {Qt::Key_A,     Qt::Key_0,     Qt::Key_Return, Qt::Key_Enter, Qt::Key_Shift,
@@ -43,15 +60,19 @@
     FuzzedDataProvider in(data, size);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    CountingEdit *edits[] = {new CountingEdit, new CountingEdit};
+    CheckedEdit *edits[] = {new CheckedEdit, new CheckedEdit};
     layout->addWidget(edits[0]);
     layout->addWidget(edits[1]);
     layout->addWidget(new QPushButton(QStringLiteral("OK")));
     ScanDetector detector(&window);
     QStringList codes;
-    QObject::connect(&detector, &ScanDetector::scanned, [&](const QString &code) { codes << code; });
+    QObject::connect(&detector, &ScanDetector::scanned, [&](const QString &code) {
+        codes << code;
+        // Every key up to here has arrived or is the scan's, and a scan's keys reach no field.
+        for (CheckedEdit *edit : edits)
+            edit->forgetKeys();
+    });
 
-    int sent = 0;
     ulong at = in.ConsumeIntegral<ulong>();
     while (in.remaining_bytes() > 0) {
         const int key = in.ConsumeBool() ? in.PickValueInArray(Keys) : in.ConsumeIntegral<int>();
@@ -62,12 +83,12 @@
         at = in.ConsumeIntegralInRange(0, 15) == 0 ? 0 : at + gap;
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text, in.ConsumeBool());
         press.setTimestamp(at);
-        QCoreApplication::sendEvent(edits[in.ConsumeIntegralInRange(0, 1)], &press);
-        ++sent;
+        CheckedEdit *edit = edits[in.ConsumeIntegralInRange(0, 1)];
+        edit->awaitKey(press);
+        QCoreApplication::sendEvent(edit, &press);
     }
     detector.flush();
     for (const QString &code : codes)
         fuzz::expect(code.size() >= ScanDetector::MinLength, "a scan has at least the shortest code's length");
-    fuzz::expect(edits[0]->keys + edits[1]->keys <= sent, "no key reaches a field twice");
     return 0;
 }
